The retrieval plan can still lose planned files. When the favourites folder changes, the old plan file is removed even if another program has added entries since, if it could not be read whole, or if the "new" folder is the same one spelled differently. A save that meets a file damaged meanwhile writes over its unreadable lines without keeping them, and an entry taken in by a failed save can return after its removal here. Moving and saving should keep what the old file held, follow removals made by either program, and leave in place a file they could not take in.

The plan file is shared ground: mergeFromDisk exists because another program may write it between two saves of this one. The weak spots are where a plan file is replaced or removed without its content having been taken in first. I find three of them: the move to another favourites folder, the merge of a damaged file, and what the plan remembers after a merge whose writing then fails.

The move is the worst. followFavouritesFolder copies plan.files() into moving, opens the new folder's plan, adds the entries, saves, and calls platform::removeFile(oldPath). It never looks at the old file again. Suppose the plan was opened with entry A and another program has since added B to the file. Today moving is {A}, the new file receives A, and the old file, which holds A and B, is removed. B is then in neither file. With the old file merged first, moving is {A, B} and both reach the new folder.

The same function ignores plan.unreadable(). When openRetrievalPlan drops lines from a damaged file and cannot write the copy beside it, it marks the plan unreadable so that the user can still mend the file. The sound entries are in memory by then, so moving is not empty, and a change of folder removes the very file that the flag protects. An unreadable plan must therefore carry its entries along and leave its file where it is.

There is also the test for "same folder", which compares texts through sameFolderForm. On Windows, "D:\Favoris" and "d:\favoris" are different texts for one folder, and so are a link and its target. Today the function then opens the same file as if it were a new one, saves into it, and removes it through the old spelling. The next merge finds the file Missing and drops from memory every entry for which wasOnDisk is true, so the plan is gone entirely. platform::sameFolder already answers this question for existing folders, so I combine it with the text comparison in samePlanFolder.

When the two folders are the same, I return early and do not reopen the plan under the new spelling. Reopening would replace the state in memory with what the file says, and removals not saved yet would be undone by it. The consequence is that plan.folder() keeps the first spelling. Paths built from it still reach the same file, so messages differ at most in how they write it.

mergeFromDisk has its own gap. It notices damage, since it uses damaged to avoid deleting entries, but it lets the caller go on to write over the file. Opening the same file would have kept the original under kDamagedPlanSuffix. I move that copy into keepDamagedFile and call it from both places. If the copy cannot be made, the merge shows the cannotCreate box and returns false, which already means that the file is not written over. I do not mark the plan unreadable there, so a later save can try again.

I considered a warning box for a damaged file met during a merge, like the one shown at opening. The copying code calls saveRetrievalPlan as it goes, probably while files are still being fetched, and a modal box there would hold up work for something that needs no decision. The copy is therefore made quietly, and only its failure is said. As at opening, it takes the place of an earlier copy of that name.

The third weakness is memory. Today mergeFromDisk changes the entries but leaves diskStamp and the set behind wasOnDisk as they were at the last successful read or write. Say the other program adds X, the merge takes X in, and the writing then fails. X is fetched and removed here. At the next save the stamp still differs, X is in the file, wasOnDisk(X) is false, and X is added back. If the merge recorded the file it has just read, wasOnDisk(X) would be true and the stamp would match.

Calling plan.markOnDisk(now) after the merge looks like the short answer, but it is wrong. It records every entry of the plan, including those added here that have never been written. If the writing fails and the other program changes the file again, those entries look like ones it removed, and they are dropped. The record must hold exactly the file's sound entries, so I build a plan named there from them and mark that one. I then copy it, empty the copy with removeIf, which does not touch the record, and fill it with the merged entries.

The merge rules and the order stay the same: this plan's surviving entries come first, then the new ones from the file. An entry of this plan survives when the file is damaged, when it was not on disk before, or when it is still there. A Missing file reads as no entries, so the entries known from disk go, as they do now.

That last rule is dangerous for a move. If the old favourites folder was renamed or sits on an unplugged drive, the file is missing but nobody has fetched anything. Today the entries in memory come along, and that must remain so. takeInFileLeftBehind therefore merges only when platform::isFolder finds the old folder. If the folder is there and the file is gone, I read it as a save does: the other program emptied the plan, and the entries it held stay behind.

The order of steps in the move matters too. Opening the new folder's plan can show a box and wait for the user, and the old file could change meanwhile. I open the new plan in a local next, and only then take in the old file. Because the merge now updates diskStamp, I can compare the old file's stamp again just before removal. If it differs, someone wrote in between and the file stays. A tiny window remains between that check and the removal, which I accept without a lock between the programs.

The old file is removed only when it was taken in, is present, has the same stamp, and the new plan has been saved. A failed removal still gives the cannotWrite box. If nothing is to be moved, the function returns before saving, as today. A plan that is not open yet is simply opened in the given folder.

Tests should pin the A and B case, with both entries in the new file and the old file gone. They should also cover an unreadable old plan whose file survives the move, a second spelling or link to the same folder that leaves the file in place, and a vanished old folder whose entries still arrive. For saving, I want a damaged file found by the merge, with its bytes under the ".abime" name afterwards. The last case is X, taken in before a forced write failure, removed, and absent after the next successful save.

@@ -28,6 +28,12 @@
            !(folder.size() == 3 && folder[1] == ':'))
         folder.pop_back();
     return folder;
+}
+
+// Whether two folders hold one and the same plan file: the same text, or two ways to reach one
+// folder (another letter case, a link).
+bool samePlanFolder(const std::string& a, const std::string& b) {
+    return sameFolderForm(a) == sameFolderForm(b) || platform::sameFolder(a, b);
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -72,6 +78,14 @@
            " ligne(s) écartée(s). \n\n Le plan est réécrit avec les " + toText(static_cast<long long>(kept)) +
            " fichier(s) lisible(s). " +
            (keptAs.empty() ? std::string() : "\n\n Le fichier d'origine est gardé sous " + keptAs + " ");
+}
+
+// Keeps a damaged plan file as it was beside the plan, before anything takes its place: what the
+// reader did not understand may be worth something to its writer. `keptAs` receives the copy's
+// path; false when the copy cannot be made.
+bool keepDamagedFile(const std::string& path, std::string_view bytes, std::string& keptAs) {
+    keptAs = path + kDamagedPlanSuffix;
+    return platform::writeFileAtomically(keptAs, bytes) == platform::WriteResult::Ok;
 }
 
 // What a plan file holds, read as far as its lines are sound.
@@ -191,18 +205,13 @@
         if (!plan.add(file)) rewrite = true;
     plan.markOnDisk(stamp);
     if (dropped == 0 && !rewrite) return;
-    // What the reader did not understand may be worth something to its writer: the file as it was
-    // stays beside the rewritten plan.
     std::string keptAs;
-    if (dropped > 0) {
-        keptAs = path + kDamagedPlanSuffix;
-        if (platform::writeFileAtomically(keptAs, bytes) != platform::WriteResult::Ok) {
-            // Without its copy the file is never rewritten: the user can still mend it.
-            plan.markUnreadable();
-            showError(ui, msg::cannotCreate(keptAs) +
-                              "\n\n  Le plan n'y sera pas modifié tant qu'il reste illisible.");
-            return;
-        }
+    if (dropped > 0 && !keepDamagedFile(path, bytes, keptAs)) {
+        // Without its copy the file is never rewritten: the user can still mend it.
+        plan.markUnreadable();
+        showError(ui, msg::cannotCreate(keptAs) +
+                          "\n\n  Le plan n'y sera pas modifié tant qu'il reste illisible.");
+        return;
     }
     saveRetrievalPlan(plan, ui);
     if (dropped > 0)
@@ -212,8 +221,10 @@
 
 namespace {
 
-// Takes in what another program did to the plan's file since this one read or wrote it. False,
-// after the error box, when the file is there but cannot be read: it is then not written over.
+// Takes in what another program did to the plan's file since this one read or wrote it; the plan
+// then remembers the file as it was taken in, whatever becomes of the writing that follows. False,
+// after the error box, when the file is there but cannot be read, or is damaged and cannot be kept
+// beside the plan: it is then not written over, and the plan stays as it was.
 bool mergeFromDisk(RetrievalPlan& plan, Ui& ui) {
     const std::string path = plan.path();
     const FileStamp now = stampOf(path);
@@ -225,21 +236,43 @@
         return false;
     }
     const PlanFileRead read = readPlanFile(bytes);
-    const std::vector<PlannedFile>& there = read.files;
     const bool damaged = read.dropped > 0;
-    RetrievalPlan seen;
-    for (const PlannedFile& f : there) seen.add(f);
+    // No box when the copy is made: a save may come in the middle of a copy.
+    std::string keptAs;
+    if (damaged && !keepDamagedFile(path, bytes, keptAs)) {
+        showError(ui, msg::cannotCreate(keptAs));
+        return false;
+    }
+    // The file as it is now; a missing one holds nothing.
+    RetrievalPlan there;
+    there.reset(plan.folder());
+    for (const PlannedFile& f : read.files) there.add(f);
+    there.markOnDisk(now);
+    // The merged plan remembers what the file held, not its own entries: those added here and not
+    // written yet must not pass for entries the other program removed.
+    RetrievalPlan merged = there;
+    merged.removeIf([](const PlannedFile&) { return true; });
     // Gone from the file though it was there when read here: the other program fetched it or
     // cleared it. A damaged file says nothing of what it lost, so nothing goes for it.
-    if (!damaged && status == platform::ReadStatus::Ok)
-        plan.removeIf([&](const PlannedFile& f) { return plan.wasOnDisk(f) && !seen.contains(f); });
-    else if (status == platform::ReadStatus::Missing)
-        plan.removeIf([&](const PlannedFile& f) { return plan.wasOnDisk(f); });
+    for (const PlannedFile& f : plan.files())
+        if (damaged || !plan.wasOnDisk(f) || there.contains(f)) merged.add(f);
     // New in the file: planned by the other program. Those this program removed since it read
     // them were in the file then, and stay removed.
-    for (const PlannedFile& f : there)
-        if (!plan.wasOnDisk(f)) plan.add(f);
+    for (const PlannedFile& f : there.files())
+        if (!plan.wasOnDisk(f)) merged.add(f);
+    plan = std::move(merged);
     return true;
+}
+
+// Takes in the file of a plan about to leave its folder. True when that file has nothing more to
+// give: it may go once the entries are written elsewhere.
+bool takeInFileLeftBehind(RetrievalPlan& plan, Ui& ui) {
+    // Said when it was opened: what was not understood of the file is nowhere else.
+    if (plan.unreadable()) return false;
+    // A folder that is away (renamed, on a drive unplugged) says nothing of the files planned
+    // there: they must not pass for files another program fetched.
+    if (!platform::isFolder(plan.folder())) return false;
+    return mergeFromDisk(plan, ui);
 }
 
 } // namespace
@@ -276,16 +309,28 @@
 }
 
 void followFavouritesFolder(RetrievalPlan& plan, const std::string& favouritesFolder, Ui& ui) {
-    if (plan.isOpen() && plan.folder() == sameFolderForm(favouritesFolder)) return;
-    const bool wasOpen = plan.isOpen();
+    if (!plan.isOpen()) {
+        openRetrievalPlan(plan, favouritesFolder, ui);
+        return;
+    }
+    // The same folder spelled otherwise holds the same file, which would be removed as the old one.
+    if (samePlanFolder(plan.folder(), favouritesFolder)) return;
+    // The new folder's plan is opened apart and first: its boxes may wait for the user, and the
+    // old file is taken in as it is after them.
+    RetrievalPlan next;
+    openRetrievalPlan(next, favouritesFolder, ui);
+    const bool takenIn = takeInFileLeftBehind(plan, ui);
     const std::string oldPath = plan.path();
+    const FileStamp oldStamp = plan.diskStamp();
     const std::vector<PlannedFile> moving = plan.files();
-    openRetrievalPlan(plan, favouritesFolder, ui);
-    if (!wasOpen || moving.empty()) return;
+    plan = std::move(next);
+    if (moving.empty()) return;
     for (const PlannedFile& f : moving) plan.add(f);
     // The old file goes only once the new one holds its entries: a failure keeps both.
-    if (saveRetrievalPlan(plan, ui) && !platform::removeFile(oldPath))
-        showError(ui, msg::cannotWrite(oldPath));
+    if (!saveRetrievalPlan(plan, ui)) return;
+    // It stays too when it could not be taken in, or was written again since.
+    if (!takenIn || !oldStamp.present() || stampOf(oldPath) != oldStamp) return;
+    if (!platform::removeFile(oldPath)) showError(ui, msg::cannotWrite(oldPath));
 }
 
 std::string locatePlannedDisk(const DriveRows& drives, std::string_view name, std::string_view serial) {
